A track uploaded while the music list is still loading gets lost or doubled. If the upload finishes first, the list's reply wipes the new row, and any like given to it, although the upload reported success. If the list arrives first and already holds the track, the upload adds a second row with the same id.

In either order, the uploaded track should be listed once, ahead of the fetched tracks, with its like intact and its album derived from that single row. Likes, playlists and share links should keep matching by id as today, under one shared rule.

The constructor starts the fetch of `music.php` at once, so a user can open the upload form and finish it before the list's reply is in. Two replies are then under way, and both change `m_tracks`. The present code handles each of them as if the other did not exist, so the result depends on which arrives first.

Take the upload finishing first. `uploadNewTrack` inserts the stored track at row 0 and returns true. Later the list's reply arrives, and because `loadTracks` hands `m_tracks` itself to `loadList`, the rows are replaced by whatever the service sent. By the time the callback runs, the earlier rows are gone, so nothing inside the callback could bring them back.

With values: `m_tracks` is empty, the upload stores id 41, and the list reads [41]. The service has put together its reply just before that, holding ids 7 and 8. Today the list ends as [7, 8] and the albums are derived from those two alone. The upload form has been told that the track is stored, yet the track does not appear.

A like makes this worse. If the user likes track 41 before the list arrives, `toggleLike` puts a copy in `m_favoriteTracks`. The reply then either drops row 41, in which case `toggleLike` returns early and the favourite cannot be removed, or brings a copy of 41 that probably has the flag unset. In the second case the next tap turns the flag on again instead of off, because the row and the favourite disagree.

Now take the other order. The service stores the track, the list's reply already includes it and arrives first, and then the upload's own reply comes in. `insertRow(0, *reply.data)` does not check for the id, so [41, 7, 8] becomes [41, 41, 7, 8]. The album of track 41 gets it twice, and a like changes just the first of the two rows.

For the first order, the fetched rows have to be available next to the listed ones before anything is replaced. I let the load fill a `RecordListModel<Track>` of its own, and have the callback combine the two lists and set `m_tracks`. The callback owns that model through a `std::shared_ptr`. `loadList` holds on to the callback for as long as it may write to the rows, so the reference it is given stays valid, even if the view model is destroyed while the request is pending.

One alternative is to remember the uploaded tracks in a new member and insert them again after the load. That would be a second record of something `m_tracks` already knows. This load runs once, from the constructor, and `m_tracks` starts empty, so any row present when the reply arrives comes from an upload. Another alternative is to refuse uploads until the list is in, but that would penalise the user for a slow reply.

The combining step is `joined`. It starts from the listed rows in their order, then appends each fetched track whose id is not among them. For the example it gives [41, 7, 8], and if the reply already holds 41 the result is the same. I keep the listed copy rather than the fetched one because it carries the user's like and agrees with the copy in the favourites. When nothing has been uploaded, `joined` returns the fetched list as it came, so an ordinary start shows what it shows now.

The rule does rely on the load running once. If a refresh is ever added, keeping every listed row would also keep tracks that the service has since deleted. I state this in the comment on `joined`, so that whoever adds a refresh sees the assumption.

For the second order, `putFirst` looks up the id before inserting. An unknown id goes in at row 0, as today. A track already at row 0 is left alone, and one further down is removed and inserted at the top. With rows [7, 41, 8] and an upload reply for 41, the present code gives [41, 7, 41, 8] and the new code gives [41, 7, 8]. Here too the listed row wins over the reply, so a like given in the meantime stays on.

`uploadNewTrack` still emits `tracksChanged` and calls `extractAlbums` in every successful case, even when the row was already first. Album order follows the tracks, so the album of the uploaded track, if it names one, comes first after either order of replies. A failed load does not reach the callback, because `loadList` keeps what is shown, and so tracks uploaded in the meantime remain as they do now.

Both fixes depend on what counts as the same track, and that comparison is currently a separate lambda in `toggleLike`, `addTrackToPlaylist` and `copyShareLink`. I give it one definition, `withId`, plus `holds` for the question whether a list contains a track. `toggleLike` then needs a single lookup: it copies the row, flips the flag, writes it back and uses that same copy for the favourites. The order of its signals does not change, and an unknown id still returns without any signal.

The playlist functions keep their results. `addTrackToPlaylist` still keeps the earlier copy of a track that the playlist already holds, and still emits `playlistsChanged` for a matched playlist in that case. `copyShareLink` still does nothing for an unknown id. The comments at the top of the file and in the constructor need a correction too, since the lists are not necessarily empty until the load completes.

Tests should control the order of the two replies. One holds back the list's reply, uploads id 41, likes it, then releases [7, 8], and expects [41, 7, 8] with 41 liked and one favourite. A variant releases [7, 41, 8] and expects the same rows. Another delivers [7, 41, 8] first and the upload's reply second, and expects 41 once, at the front, and once in its album. A last one fails the load after an upload and expects the uploaded row to remain.

@@ -3,7 +3,9 @@
  * from them, and playlists and favourites kept only in memory. Loading and uploading both end in
  * extractAlbums, so album rows are rebuilt from the current tracks. A like changes the track row
  * and the favourites list but leaves album rows as they were built. Playlist ids and share codes
- * come from m_draw, which tests may replace.
+ * come from m_draw, which tests may replace. An upload may end while the list is still being
+ * fetched: whichever reply comes first, the uploaded track is listed once, ahead of the fetched
+ * ones.
  */
 #include "MusicViewModel.h"
 
@@ -17,20 +19,77 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+
+namespace {
+// Matches the records that carry this id. Tracks and playlists are told apart by id alone, since
+// two copies of one track may differ in their other fields (the like, for one).
+auto withId(qint64 id)
+{
+    return [id](const auto &record) { return record.id == id; };
+}
+
+bool holds(const QList<Track> &tracks, qint64 id)
+{
+    return std::any_of(tracks.cbegin(), tracks.cend(), withId(id));
+}
+
+// The listed tracks in their order, then the fetched ones that are not among them. Of two copies
+// the listed one stays: it carries the user's like and agrees with the favourites. This suits the
+// one load of a run, before which only uploads are listed; a refresh would also have to drop the
+// tracks that the service no longer sends.
+QList<Track> joined(const QList<Track> &listed, const QList<Track> &fetched)
+{
+    if (listed.isEmpty())
+        return fetched;
+    QSet<qint64> listedIds;
+    for (const Track &track : listed)
+        listedIds.insert(track.id);
+    QList<Track> tracks = listed;
+    tracks.reserve(listed.size() + fetched.size());
+    for (const Track &track : fetched) {
+        if (!listedIds.contains(track.id))
+            tracks.append(track);
+    }
+    return tracks;
+}
+
+// Makes the uploaded track the first row. When the fetched list has brought it already, its row
+// is moved up as it stands, so that a like given meanwhile is kept.
+void putFirst(RecordListModel<Track> &tracks, const Track &uploaded)
+{
+    const qsizetype row = tracks.indexWhere(withId(uploaded.id));
+    if (row == 0)
+        return;
+    if (row < 0) {
+        tracks.insertRow(0, uploaded);
+        return;
+    }
+    const Track listed = tracks.rows().at(row);
+    tracks.removeRowAt(row);
+    tracks.insertRow(0, listed);
+}
+} // namespace
 
 MusicViewModel::MusicViewModel(QObject *parent)
     : LoadingModel(parent), m_tracks(MusicRows::trackRoles(), this), m_albums(MusicRows::albumRoles(), this),
       m_playlists(MusicRows::playlistRoles(), this), m_draw(RandomDraw::shared())
 {
-    // The fetch begins during construction; the lists stay empty until it completes.
+    // The fetch begins during construction; until it completes, tracks and albums hold only what
+    // has been uploaded meanwhile.
     loadTracks();
 }
 
 void MusicViewModel::loadTracks()
 {
+    // The reply fills a list of its own, because m_tracks may hold uploads by then and loadList
+    // replaces the rows it is given. The callback owns that list, so it lives as long as the load.
+    const auto fetched = std::make_shared<RecordListModel<Track>>(MusicRows::trackRoles());
     // Albums are derived inside the callback, after the track signal has gone out.
-    loadList(QStringLiteral("music.php"), m_tracks, [this] {
+    loadList(QStringLiteral("music.php"), *fetched, [this, fetched] {
+        m_tracks.setRows(joined(m_tracks.rows(), fetched->rows()));
         Q_EMIT tracksChanged();
         extractAlbums();
     });
@@ -91,9 +150,9 @@
     // coroutine is suspended.
     if (!reply.success || !reply.data || !self)
         co_return false;
-    // Since albumsOf orders albums by first appearance, the album of a track inserted at row 0 now
-    // comes first among the albums.
-    m_tracks.insertRow(0, *reply.data);
+    // Since albumsOf orders albums by first appearance, the album of the track at row 0 now comes
+    // first among the albums.
+    putFirst(m_tracks, *reply.data);
     Q_EMIT tracksChanged();
     extractAlbums();
     co_return true;
@@ -101,30 +160,22 @@
 
 void MusicViewModel::toggleLike(const Track &track)
 {
-    bool liked = false;
-    // The flag is flipped in place on the listed row, and liked receives the new value for the
-    // favourites step.
-    const bool found = m_tracks.updateFirst([&](const Track &row) { return row.id == track.id; },
-                                            [&](Track &row) {
-                                                row.isLiked = !row.isLiked;
-                                                liked = row.isLiked;
-                                            });
-    if (!found)
-        return;
+    const qsizetype row = m_tracks.indexWhere(withId(track.id));
+    if (row < 0)
+        return;
+    // The flag is flipped on a copy of the listed row, which then serves the favourites step too.
+    Track entry = m_tracks.rows().at(row);
+    entry.isLiked = !entry.isLiked;
+    m_tracks.replaceRow(row, entry);
     Q_EMIT tracksChanged();
-    // The row is looked up again to read the stored track with its new flag; found guarantees that
-    // the index is valid.
-    const qsizetype row = m_tracks.indexWhere([&](const Track &listed) { return listed.id == track.id; });
-    const Track &entry = m_tracks.rows().at(row);
-    const auto sameId = [&](const Track &favorite) { return favorite.id == entry.id; };
-    if (liked) {
-        // A track already among the favourites is not added twice. The copy stored is the row as
-        // it is now, with the flag set.
-        if (std::none_of(m_favoriteTracks.cbegin(), m_favoriteTracks.cend(), sameId))
+    if (entry.isLiked) {
+        // A track already among the favourites is not added twice. The copy stored is the row with
+        // the flag set.
+        if (!holds(m_favoriteTracks, entry.id))
             m_favoriteTracks.append(entry);
     } else {
         // Unliking removes every favourite that carries that id.
-        m_favoriteTracks.removeIf(sameId);
+        m_favoriteTracks.removeIf(withId(entry.id));
     }
     Q_EMIT favoriteTracksChanged();
 }
@@ -159,16 +210,11 @@
 
 void MusicViewModel::addTrackToPlaylist(const Track &track, qint64 playlistId)
 {
-    const bool changed = m_playlists.updateFirst([&](const Playlist &playlist) { return playlist.id == playlistId; },
-                                                 [&](Playlist &playlist) {
-                                                     // The match is by id, so a track already present
-                                                     // stays once and keeps its earlier copy.
-                                                     const bool held = std::any_of(
-                                                         playlist.tracks.cbegin(), playlist.tracks.cend(),
-                                                         [&](const Track &listed) { return listed.id == track.id; });
-                                                     if (!held)
-                                                         playlist.tracks.append(track);
-                                                 });
+    const bool changed = m_playlists.updateFirst(withId(playlistId), [&](Playlist &playlist) {
+        // The match is by id, so a track already present stays once and keeps its earlier copy.
+        if (!holds(playlist.tracks, track.id))
+            playlist.tracks.append(track);
+    });
     // With an unknown id there is no signal; a matched playlist emits one even when the track was
     // already in it.
     if (changed)
@@ -183,7 +229,7 @@
 
 void MusicViewModel::copyShareLink(qint64 playlistId)
 {
-    const qsizetype row = m_playlists.indexWhere([&](const Playlist &playlist) { return playlist.id == playlistId; });
+    const qsizetype row = m_playlists.indexWhere(withId(playlistId));
     if (row < 0)
         return;
     const Playlist &playlist = m_playlists.rows().at(row);
